When a peer program goes wrong during a benchmark, the error only says that it "failed" or that it cannot be started or waited for. A wrong option, a crash and a kill by the system all read alike, and a missing program looks the same as one without execute permission. The temporary folder error gives no cause either.

Make these errors state the cause: the system's reason, the exit status or the signal. For a program that ran and failed, also give its full command in a form that can be pasted into a shell. Exception types and measured times must stay as they are.

runProgram has three ways to fail once it has a program to run, and each one discards the information that would explain it. The result of posix_spawnp is only compared with 0, a failed wait4 throws without looking at errno, and the status word is reduced to a single yes or no. The messages therefore contain a program name and nothing about the cause. The TemporaryFolder constructor has the same weakness, because a failed mkdtemp yields "cannot make a temporary folder" with neither the location nor the reason.

This matters because the benchmarks run several peers, among them ffmpeg, melt and python3, often with long argument lists that are built at run time. If ffmpeg rejects an option and exits with status 1, the error today is "ffmpeg failed". If the kernel kills it with signal 9 because memory ran out, the error is also "ffmpeg failed". The first calls for a look at the arguments and the second for a smaller workload, so the message should separate them.

All the information is already at hand. The status that wait4 fills in holds either an exit status or a signal number. The call passes 0 as its options, so it does not ask for stopped children, and a status that is not WIFEXITED can be read as a death by signal. A small function can turn the status into words, using strsignal for the signal's description. An exit gives "with exit status 1", and a kill gives "on signal 9 (Killed)" with the usual Linux wording.

The error numbers need some care, because the calls report them differently. posix_spawnp returns its error number directly and does not promise to set errno, so I have to keep its return value. wait4 and mkdtemp do use errno, and building the message allocates strings, which may overwrite it. I therefore copy errno into a local before any concatenation. std::generic_category().message() then supplies the text, and <system_error> is already included, so only <cerrno> and <cstring> are new.

For a child that ran and failed, the cause alone is often not enough, since the next step is to run the same command by hand. Joining the arguments with spaces would mislead here: a file name with a space would look like two arguments, and a filter graph with brackets or semicolons would mean something else to a shell. So I quote them. An argument made only of letters, digits and a few harmless characters stays bare, and any other argument, including an empty one, goes in single quotes. A single quote inside the argument closes the quoting, adds an escaped quote and opens it again.

Take the arguments "ffmpeg", "-i" and "my clip.mp4" with an exit status of 1. The present code throws "ffmpeg failed". The new message is "ffmpeg failed with exit status 1, run as: ffmpeg -i 'my clip.mp4'". If melt is not installed, the present message is "cannot start melt", and the new one adds the system's text, typically "cannot start melt: No such file or directory". If the file exists but may not be executed, the reason would read "Permission denied" instead.

I leave the full command out of the start and wait errors. When a program cannot start, its name and the system's reason usually settle the matter, and one possible reason is that the argument list is too long, in which case printing all of it would bury the answer. I also considered capturing the child's standard error and putting it in the exception. The spawn passes no file actions, so the child inherits that stream and its own complaints already reach whoever runs the benchmark. Capturing them would need a pipe and reading while the child runs, and it would change what people see from successful runs.

For the temporary folder, the message should name the path that was asked for. mkdtemp works on the buffer it is given, and I do not want to rely on what that buffer holds after a failure. I keep the requested pattern in a constant string and hand mkdtemp a copy. With a prefix of "proxy" and /tmp as the temporary directory, a refusal reads "cannot make a temporary folder as /tmp/proxy-XXXXXX: Permission denied". On success path_ still receives the real name from the copy.

Nothing changes for a successful run. The conditions that decide whether to throw are the same, the exceptions are still std::runtime_error, and the sum of user and system time is returned as before. Each message also still begins with its present words, so code that looks for "cannot start ffmpeg" or "ffmpeg failed" at the start of the text keeps working. Only a comparison against the whole text would notice, and I think that is unlikely, though it is worth a quick check. The opening comment of the file should mention that child failures now carry their reason.

Tests can pin this down with a shell as the child. Running "sh", "-c", "exit 3" should throw "sh failed with exit status 3, run as: sh -c 'exit 3'", which covers both the status and the quoting. A shell that sends itself signal 9 should produce a message containing "on signal 9". A program name that does not exist should give "cannot start", the name and a reason after the colon. An argument such as "it's" should appear as 'it'\''s', and a command that exits with 0 should still return its CPU time without throwing.

@@ -1,8 +1,8 @@
 /*
  * Runs peer programs and reads the CPU time, memory and settings benchmarks need. A child's CPU
  * time comes from the usage record the kernel hands over when it is reaped, this process's own
- * from its CPU clock. Child failures throw, while the progress and memory readers return a
- * fallback value.
+ * from its CPU clock. Child failures throw with the reason, such as an exit status or a signal,
+ * while the progress and memory readers return a fallback value.
  */
 #include "BenchProcess.h"
 
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,44 @@
 double seconds(const timeval& value) {
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
 }
+
+// The system's text for an errno value, such as "No such file or directory".
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Says how a reaped child ended: "with exit status 1" or "on signal 9 (Killed)".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    // wait4 is not asked for stopped children, so a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Writes an argument so that a shell reads it back unchanged: clip.mp4 stays bare, while
+// "my clip.mp4" goes in single quotes.
+std::string shellWord(const std::string& argument) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (const char character : argument) {
+        // Single quotes cannot hold a single quote, so close them, add an escaped one and reopen.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += shellWord(argument);
+    }
+    return line;
+}
 }  // namespace
 
 double runProgram(const std::vector<std::string>& arguments) {
@@ -37,21 +77,34 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + arguments.front());
+    // posix_spawnp returns its error number and need not set errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot start " + arguments.front() + ": " + errorText(spawnError));
     int status = 0;
     rusage usage{};
     // wait4 gives the usage for this child alone, where RUSAGE_CHILDREN would add up earlier runs
     // too.
-    if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for " + arguments.front());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments.front() + " failed");
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // Building the message may change errno, so it is read first.
+        const int waitError = errno;
+        throw std::runtime_error("cannot wait for " + arguments.front() + ": " + errorText(waitError));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(arguments.front() + " failed " + ending(status) +
+                                 ", run as: " + commandLine(arguments));
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    // mkdtemp replaces the X's in place, so `pattern` then holds the real name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    const std::string wanted = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // mkdtemp replaces the X's in place, so `pattern` then holds the real name, while `wanted`
+    // keeps the requested one for the error.
+    std::string pattern = wanted;
+    if (!mkdtemp(pattern.data())) {
+        const int folderError = errno;
+        throw std::runtime_error("cannot make a temporary folder as " + wanted + ": " + errorText(folderError));
+    }
     path_ = pattern;
 }
 
